When a command line test fails, its message prints the arguments raw. A tab looks like blanks, and an empty argument disappears from a joined argument list, so the failing input is hard to identify. Make these messages show each argument, and the file name in the output name test, unambiguously.

The tests should also pin down more malformed input: blanks or a second sign in the wrong place, a C-style hex prefix, and values just out of range. Lists that stop after one, two or three numbers need cases, as does one bad number among good ones.

The code under test has an unusual way of handling errors. convert_argument reports a malformed or out-of-range number by returning 0, and build_settings then replaces a 0 with a default. No exception or error text ever says which argument was bad. The tests are therefore the main place where a wrong decision about malformed input becomes noticeable, and both their inputs and their failure messages have to be precise.

The messages are weak today. The conversion test writes the argument between two quote characters but copies its text unchanged. If the argument is a tab followed by 12, the message contains a real tab, which a terminal or a log viewer draws as some number of blanks. That is a bad place for confusion, because the declared syntax of convert_argument allows leading blanks and nothing else before the sign or the digits. A reader of the failure could easily take the input for one that ought to convert.

The settings test has a related problem. It builds the string shown by joining the arguments with single blanks and passes it to SCOPED_TRACE. With the arguments box.asc, an empty string and 22, the trace reads box.asc, two blanks, 22. The empty argument has vanished, and what remains looks like a list of two with careless spacing. An argument that itself ends in a blank would be just as hard to spot. The output name test prints the bare name with no quotes at all, so it shares the weakness on a smaller scale.

I want one small function that renders an argument in quotes and writes a tab as a backslash and a t, and a second one that applies it to a whole list. The tab argument then appears as "\t12", and the list above becomes "box.asc" "" "22", where the empty argument is plainly present. The two table loops and the output name loop can share these functions, so an argument looks the same wherever it is reported.

I considered the standard std::quoted manipulator, since it already adds the quotes. It escapes quote characters and backslashes but leaves a tab as it is, so it would not solve the case that matters most here. I also keep the name of my function clearly different from it. With a std::string argument, argument-dependent lookup could otherwise find the standard template and prefer it to a function that takes a std::string_view. Escaping every control character would be more general, but the tab is the only one these tests feed in, so I handle just that one.

The second half of the work is the malformed input itself. The declared syntax is leading blanks, an optional sign, then decimal digits or a dollar sign with hexadecimal digits, and everything else gives 0. Several mistakes that a user could plausibly type follow directly from that rule. Blanks alone contain no digits. A blank between the digits, behind the sign or behind the dollar sign is not allowed. A second sign, a sign behind the dollar sign and a doubled dollar sign do not fit either. The C-style 0x10 is a decimal 0 followed by a character that is not a digit, so it must give 0 as well, and not 16.

Range errors deserve the same care when a sign is present. The neighbouring rows already check -2147483649, which is one below the signed minimum. I add +2147483648, which is one above the maximum and written with an explicit plus, and -$100000000, which needs 33 bits before the minus is applied. Both have to give 0. An implementation that handles the sign in a separate branch could get the unsigned forms right and these wrong. I also include two blanks followed by -3, which must give -3, so that stricter treatment of blanks does not reject a valid number by accident.

There is a limit to what a 0 can prove in the conversion table: a rejected argument and a genuine zero look the same. That is how convert_argument is declared, so I do not try to separate the two. What matters to the program is the effect on the settings, and that is better checked one level up.

At that level, the rows around the end of the settings table all pass a file name and four numbers. build_settings is declared for one to five arguments, so the lengths in between are legitimate input. I add lists with one, two and three numbers. For example, box.asc, 17 and 18 must give normal_size 17 and eye_distance 18, while z_offset stays at 512 and scale at 1. The vector holds exactly as many pointers as the count says, so a function that ignored the count would read past its end.

The last present row mixes 12x and 1.5 with usable numbers, but it puts each bad text in one fixed place. I want a separate test that takes a valid list of box.asc, 21, 22, 23 and 24 and replaces one number at a time with each of ten bad texts. With 12x in the second number's place, normal_size must be 21, eye_distance must fall back to 256, z_offset must be 23 and scale must be 24. Distinct values matter here, because a shifted or repeated argument then produces a visible mismatch instead of matching by luck.

I prefer nested loops for this to forty more rows in the table. The expected value depends only on whether the place holds the bad text, so a conditional in each expectation says it directly. The cost is that a failure no longer points at a particular row, which makes the readable trace essential: it prints the complete list with every argument in its own quotes, including the empty one.

Nothing in the program has to change for this, and the existing expectations keep their values. The new expectations follow from the declared contract of convert_argument and from the defaults in ConversionSettings, namely 256, 256, 512 and 1. The rendering functions take a std::string_view, so the matching standard header should be included directly instead of relying on the command line header to bring it in.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace polyfold {
 namespace {
+
+// An argument as a string literal would show it, so that a failure's message tells a tab from
+// blanks and an empty argument from a missing one.
+std::string show_argument(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A whole argument list, each argument in its own quotes.
+std::string show_arguments(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += show_argument(arg);
+    }
+    return shown;
+}
 
 TEST(ConvertArgument, AcceptsDecimalAndHexAndNothingElse) {
     struct Case {
@@ -56,9 +83,20 @@
         {"-2147483649", 0},
         {"99999999999999999999", 0},
         {"00012", 12},
+        {"  -3", -3},
+        {"   ", 0},   // blanks alone
+        {"1 2", 0},   // blanks may only lead
+        {"- 5", 0},
+        {"$ 10", 0},
+        {"--5", 0},   // one sign, and in front of the "$"
+        {"$-10", 0},
+        {"$$10", 0},
+        {"0x10", 0},  // hex is written with "$" only
+        {"-$100000000", 0},
+        {"+2147483648", 0},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(convert_argument(k.text), k.value) << "argument \"" << k.text << "\"";
+        EXPECT_EQ(convert_argument(k.text), k.value) << "argument " << show_argument(k.text);
     }
 }
 
@@ -78,13 +116,13 @@
         {{"box.asc", "65535", "$FFFFFFFF", "1", "65536"}, -1, -1, 1, 1},
         {{"box.asc", "65536", "2147483648", "-2147483648", "65538"}, 256, 256, -2147483647 - 1, 2},
         {{"box.asc", "-$10", "12x", "1.5", "32768"}, -16, 256, 512, -32768},
+        // A list that stops early leaves the remaining settings at their defaults.
+        {{"box.asc", "17"}, 17, 256, 512, 1},
+        {{"box.asc", "17", "18"}, 17, 18, 512, 1},
+        {{"box.asc", "17", "18", "19"}, 17, 18, 19, 1},
     };
     for (const Case& k : cases) {
-        std::string shown;  // the arguments of the case, for a failure's message
-        for (const char* arg : k.args) {
-            shown += shown.empty() ? arg : std::string(" ") + arg;
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(show_arguments(k.args));
         // The list starts with the file name, not a program name.
         const ConversionSettings s = build_settings(static_cast<int>(k.args.size()), k.args.data());
         EXPECT_EQ(s.input_path, "box.asc");
@@ -92,6 +130,27 @@
         EXPECT_EQ(s.eye_distance, k.eye_distance);
         EXPECT_EQ(s.z_offset, k.z_offset);
         EXPECT_EQ(s.scale, k.scale);
+    }
+}
+
+// A number that does not convert gives its own setting the default and leaves the others alone,
+// whichever place it stands in.
+TEST(BuildSettings, BadNumberTakesOnlyItsOwnDefault) {
+    const char* const bad_numbers[] = {
+        "", " ", "\t12", "12 ", "12x", "--5", "0x10", "$G", "$100000000", "2147483648",
+    };
+    for (const char* bad : bad_numbers) {
+        for (std::size_t place = 1; place <= 4; ++place) {
+            std::vector<const char*> args = {"box.asc", "21", "22", "23", "24"};
+            args[place] = bad;
+            SCOPED_TRACE(show_arguments(args));
+            const ConversionSettings s = build_settings(static_cast<int>(args.size()), args.data());
+            EXPECT_EQ(s.input_path, "box.asc");
+            EXPECT_EQ(s.normal_size, place == 1 ? 256 : 21);
+            EXPECT_EQ(s.eye_distance, place == 2 ? 256 : 22);
+            EXPECT_EQ(s.z_offset, place == 3 ? 512 : 23);
+            EXPECT_EQ(s.scale, place == 4 ? 1 : 24);
+        }
     }
 }
 
@@ -119,7 +178,7 @@
         {"dir/box.asc", "dir/box"},
     };
     for (const auto& [name, base] : cases) {
-        EXPECT_EQ(output_base_name(name), base) << name;
+        EXPECT_EQ(output_base_name(name), base) << "file name " << show_argument(name);
     }
 }
 
